The SourceManager tests never exercise getSourcesOf, the accessor that returns the sources of a single kind. A mistake there could go unnoticed although a manager's whole source list is still right. Add coverage for a Red Hat family system and a Debian system. It should show that the sources of the requested kind come back in their order and that sources of another kind are left out.

SourceManager offers two ways to read its sources. getSources returns the whole list, and getSourcesOf is a template that walks the list, tries a dynamic_pointer_cast on each entry and keeps those that match. None of the tests here calls the template. Because it is a header template, a kind that no test asks for is not even compiled by this test program. A filter that stops at the first entry of another kind, or that lets a wrong kind through, therefore leaves these tests green.

The filter only does something interesting on a mixed list, so the order of the calls matters. On ALMA I add the sources of the full build, then the extension source, and then the source of the bare build. The extension source then stands between two groups of yum sources. If it came last, a loop that gives up at the first mismatch would return the same result as a correct one. With this order, such a loop would lose the [bare] entry.

I want to compare text and not only counts, because a count of four says nothing about order. A small template helper, linesOf, takes the kind as its parameter, calls getSourcesOf and joins the first line of each getSourceLine. The first line is enough to identify a yum section by its header, and an apt source has one line anyway. The helper cannot serve SourceSysZanthExt, which derives directly from Source and has no getSourceLine, so for that kind I check the size of the result. I considered comparing the returned pointers with entries of getSources by index, but a failure would then print addresses, while a string mismatch shows which source is missing or misplaced.

On ALMA, linesOf for SourceZanthYum should give [z], [z-thirdparty], [z-extras] and [bare], each on its own line. For SourceZanthApt it should give an empty string, and getSourcesOf for SourceSysZanthExt should return exactly one entry. On DEBIAN, the full build alone should give two apt lines: the one ending in "d/ ./" and then the one ending in "p/ ./", both with the same deb prefix built from the directory path. Asking for yum sources there should give an empty string. The empty results matter as much as the filled ones, since they show that a kind the system does not use yields nothing.

Each system needs its own child process, because the running system is detected once per process. I also give each child its own source directory, since loading a build probably writes files there and I do not want the second load to depend on what the first one left. The Debian child assigns Options::instance().source before it builds the flow, because the apt line probably takes its base from that setting. SourceManager itself needs no change, as its present filter should already meet these expectations.

@@ -58,6 +58,18 @@
     return text;
 }
 
+// The first line of each source of one product kind, in the order getSourcesOf gives them.
+template <class Kind>
+std::string linesOf(const SourceManager& manager)
+{
+    std::string text;
+    for (const auto& source : manager.getSourcesOf<Kind>()) {
+        const std::string line = source->getSourceLine();
+        text += line.substr(0, line.find('\n')) + "\n";
+    }
+    return text;
+}
+
 struct Builds {
     explicit Builds(const TempDir& dir)
     {
@@ -149,6 +161,33 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+TEST(SourceManagerTest, SourcesOfOneKindKeepTheirOrderAndLeaveOutTheOtherKinds)
+{
+    TempDir yum_dir, apt_dir, target;
+    ChildResult r = runChecksOnSystem(ALMA, [&] {
+        Flow flow(yum_dir, target);
+        // The extension source stands between the yum sources of the two builds.
+        flow.manager.addBuildSources(flow.fetcher, flow.builds.full);
+        ComponentManager components;
+        flow.manager.addExtensionsSource(&components);
+        flow.manager.addBuildSources(flow.fetcher, flow.builds.bare);
+        EXPECT_EQ(linesOf<SourceZanthYum>(flow.manager), "[z]\n[z-thirdparty]\n[z-extras]\n[bare]\n");
+        EXPECT_EQ(linesOf<SourceZanthApt>(flow.manager), "");
+        EXPECT_EQ(flow.manager.getSourcesOf<SourceSysZanthExt>().size(), 1u);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    r = runChecksOnSystem(DEBIAN, [&] {
+        Options::instance().source.assign(apt_dir.path() + "/");
+        Flow flow(apt_dir, target);
+        flow.manager.addBuildSources(flow.fetcher, flow.builds.full);
+        const std::string deb = "deb [signed-by=/etc/apt/keyrings/zanth.gpg] file://" + apt_dir.path() + "/zanth/";
+        EXPECT_EQ(linesOf<SourceZanthApt>(flow.manager), deb + "d/ ./\n" + deb + "p/ ./\n");
+        EXPECT_EQ(linesOf<SourceZanthYum>(flow.manager), "");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
 TEST(SourceManagerTest, AnotherSystemIsAnInternalErrorAndKeepsTheSourcesMadeBefore)
 {
     TempDir dir, target;
